The difference tests compare each listed pair with exact runs, but they say little about other texts. A script that spells both texts correctly yet keeps fewer characters than it could, or leaves neighbouring edits unmerged, goes unnoticed unless a row happens to hit it. Answer checking counts these runs, so that matters. Please cover a systematic set of short words, checking that each script is correct, shortest and merged with deletions first. Also list a single character kept inside a longer text and a longer replacement between kept ends, and pin the complete result for the long paste.

The parameterised test makes two kinds of check. It compares the described runs with the string in the row, and it then rebuilds the old and new texts from the runs. The first check is exact, but it applies only to the pairs somebody has thought of. The second check would hold for any pair, yet it is written inside the row test and is therefore applied only to the same rows.

Rebuilding the texts is also a weak property on its own. Take ab and ba: deleting ab and inserting ba spells both texts, although a shortest script keeps one letter. The header of TextDifference promises more than correct spelling: a shortest edit script whose adjacent edits are merged, with the deletion run before the insertion run. Answer checking counts these runs, so a script that is valid but too long would probably be counted as more mistakes than the learner made.

I could keep adding rows, but a row has to name one exact result. For ab to ba there are two equally short scripts, one keeping a and one keeping b, and the header does not say which one is returned. Many such rows would turn incidental choices into requirements. I prefer to check the properties that every acceptable script has: it spells both texts, it contains no empty run, its edits are merged in the promised order, and it keeps as many characters as possible.

For the inputs I take all words of up to four letters over a, b and c, including the empty word. That is 1 + 3 + 9 + 27 + 81, so 121 words and 14641 ordered pairs. This is small enough to run in full, so I need no random generator and no seed. The set contains identical words, words with nothing in common, repeated letters and swapped letters, and either side can be empty.

To judge whether a script is shortest, I need an answer that does not come from compute itself. Such a script keeps exactly the longest common subsequence, so I compare the number of kept characters with that length. A plain recursive definition is enough: equal last characters count one, otherwise the better of the two shortened pairs wins. It would be far too slow for long texts, but with at most four letters on each side it stays cheap, and it is simple enough to verify by reading. A table-based version would be faster, but it would give the test more code that could itself be wrong.

The order check looks at neighbouring runs. Two runs of the same kind must not stand next to each other, and a deletion must not directly follow an insertion. A deletion followed by an insertion remains allowed, as do edits on either side of a kept run. Since the new test also has to rebuild both texts, I move that loop into a small helper that leaves out one kind of run. The row test then makes the same two comparisons as before, against the same texts.

Two shapes deserve rows of their own because their results are unambiguous. For b to abc the result has to be +a =b +c. The header treats a one-character middle specially when the other side does not contain it, and this pair falls just outside that rule. If the containment test were wrong, the result could be -b +abc, which still rebuilds both texts. For abcdef to axyzef the expected runs are =a -bcd +xyz =ef, which shows several edits of each kind merging between kept runs. WholeReplacement already merges abc and xyz, but it has no kept text around them.

The long paste test has a similar gap. At present it adds up the inserted text and expects 10000 characters, so it would pass even if the deletion of casa were missing or the insertion were split into many runs. No character of casa occurs in the paste, so the complete answer is known: one deletion of casa followed by one insertion of the whole paste. I compare the described runs with exactly that and keep the existing size check.

A failure among thousands of pairs has to be readable, so each pair puts its two words into the trace, and the test stops after the first pair that fails. Otherwise one defect could fill the output with thousands of similar messages. Everything expected here follows from the header's description of compute, so I expect the present implementation to satisfy it without any change outside the tests.

@@ -22,6 +22,27 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The text of all runs but those of one kind.
+QString spellWithout(Kind skipped, const QList<kit::TextDifference::Run> &runs)
+{
+    QString text;
+    for (const auto &run : runs)
+        if (run.kind != skipped)
+            text += run.text;
+    return text;
+}
+
+// The length of the longest common subsequence, which is what a shortest script keeps. Written for
+// plainness and not for speed: it is meant for words of a few letters.
+qsizetype longestCommonLength(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    if (a.back() == b.back())
+        return 1 + longestCommonLength(a.chopped(1), b.chopped(1));
+    return qMax(longestCommonLength(a.chopped(1), b), longestCommonLength(a, b.chopped(1)));
+}
+
 // The two texts are UTF-16 so that a row can hold a surrogate pair; the expected runs are read as
 // UTF-8.
 struct DifferenceCase
@@ -41,17 +62,10 @@
     EXPECT_EQ(describe(runs), QString::fromUtf8(c.runs));
 
     // Kept and deleted runs spell the old text, kept and inserted ones the new.
-    QString oldBack, newBack;
     // This checks the script apart from its notation: for kitten and sitting, k, itt, e and n
     // spell the old text, while s, itt, i, n and g spell the new one.
-    for (const auto &run : runs) {
-        if (run.kind != Kind::Insertion)
-            oldBack += run.text;
-        if (run.kind != Kind::Deletion)
-            newBack += run.text;
-    }
-    EXPECT_EQ(oldBack, QString::fromUtf16(c.oldText));
-    EXPECT_EQ(newBack, QString::fromUtf16(c.newText));
+    EXPECT_EQ(spellWithout(Kind::Insertion, runs), QString::fromUtf16(c.oldText));
+    EXPECT_EQ(spellWithout(Kind::Deletion, runs), QString::fromUtf16(c.newText));
 }
 
 // Where both happen at one place the deletion comes first. Transposition has no kind of its own:
@@ -67,9 +81,44 @@
     DifferenceCase{"Transposition", u"abcd", u"abdc", "=ab -c =d +c"},
     DifferenceCase{"DeletionBeforeInsertion", u"kitten", u"sitting", "-k +s =itt -e +i =n +g"},
     DifferenceCase{"WholeReplacement", u"abc", u"xyz", "-abc +xyz"},
+    DifferenceCase{"ReplacementBetweenKept", u"abcdef", u"axyzef", "=a -bcd +xyz =ef"},
+    DifferenceCase{"OneCharacterKeptInside", u"b", u"abc", "+a =b +c"},
     DifferenceCase{"Blank", u"watashi wa", u"watashiwa", "=watashi -  =wa"},
     DifferenceCase{"SurrogatePairKeepsUnits", u"a\U0001F600b", u"ab", "=a -\U0001F600 =b"}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// All words of up to four letters over a, b and c, paired with each other. A pair can have several
+// shortest scripts, so this checks what holds for any of them instead of naming one.
+TEST(TextDifference, ShortWordsGiveAShortestMergedScript)
+{
+    QStringList words{QString()};
+    for (qsizetype i = 0; i < words.size(); ++i)
+        for (const char letter : {'a', 'b', 'c'})
+            if (words[i].size() < 4)
+                words << words[i] + QLatin1Char(letter);
+
+    for (const QString &oldText : words) {
+        for (const QString &newText : words) {
+            SCOPED_TRACE(oldText.toStdString() + " to " + newText.toStdString());
+            const auto runs = kit::TextDifference::compute(oldText, newText);
+            EXPECT_EQ(spellWithout(Kind::Insertion, runs), oldText);
+            EXPECT_EQ(spellWithout(Kind::Deletion, runs), newText);
+            qsizetype kept = 0;
+            for (qsizetype i = 0; i < runs.size(); ++i) {
+                EXPECT_FALSE(runs[i].text.isEmpty());
+                if (runs[i].kind == Kind::Equal)
+                    kept += runs[i].text.size();
+                if (i > 0) {
+                    EXPECT_FALSE(runs[i - 1].kind == runs[i].kind);
+                    EXPECT_FALSE(runs[i - 1].kind == Kind::Insertion && runs[i].kind == Kind::Deletion);
+                }
+            }
+            EXPECT_EQ(kept, longestCommonLength(oldText, newText));
+            if (HasFailure())
+                return; // one pair is enough to read
+        }
+    }
+}
 
 // No x occurs in casa, so nothing can be kept and all 10000 characters must come back as
 // insertions.
@@ -82,6 +131,7 @@
         if (run.kind == Kind::Insertion)
             inserted += run.text;
     EXPECT_EQ(inserted.size(), 10000);
+    EXPECT_EQ(describe(runs), QString(QStringLiteral("-casa +") + paste));
 }
 
 } // namespace
